The failure tests check that a refused asynchronous read, write or refresh returns FALSE, is logged and sets the last error. With an injected failure they never check that the group is left without an open transaction, and the dropped-server test checks this only once, after several requests. A refused request gets no completion, so a transaction left open would stay open. The tests should verify, after each of these refused requests, that no transaction or cancel id remains, and name the request at fault. A dropped version 1.0 server should be covered for reads and refreshes too.

The failure table runs one client operation per row with an injected error and checks the return value, the log line, the hex text of the code and the server's last error. Three rows are different in kind: `IOPCAsyncIO2::Read`, `IOPCAsyncIO2::Write` and `IOPCAsyncIO2::Refresh2` ask the server for something that completes later. For those, the group also keeps a transaction id and a cancel id while the request is outstanding, and the row says nothing about either.

That state matters because of how it is cleared. The ids normally go back to 0 when the server reports completion. A server that refuses the request reports nothing, so an id stored too early would remain on the group and make it look busy. `CGroup` documents `EndRequest` as taking over the ids only when the request succeeded, so the expected result after a refusal is already defined: both ids stay 0.

The Refresh2 row shows the gap. Suppose the client stored `OPC_TRANSACTION_REFRESH`, which is 6014, before looking at the result, and then returned FALSE. With the present checks the row still passes: the return value is FALSE, the log has `IOPCAsyncIO2::Refresh2() failed!`, and the last error is 0x80040155. With the new check, `GetCurrentTransactionID()` gives 6014 where 0 is expected, and the row fails.

The dropped-server test does call `CheckForOpenTransactions`, but only once, after `CommandAsync` and `Refresh` have both failed. If it fails, the message does not tell which request left the transaction behind. It also does not look at the cancel id by itself. If a refused refresh left a cancel id of 7 beside a transaction id of 0, `CheckForOpenTransactions` would probably still answer TRUE, while a direct comparison of `GetCurrentCancelID()` with 0 catches it.

I put the three checks into one static function of the fixture, `ExpectNoOpenTransaction`, which takes the group and the name of the request. It keeps the existing `CheckForOpenTransactions` check, so the dropped-server test loses nothing, and adds the two ids. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the request that caused it.

In the table I want a row to state that it is asynchronous, so `FailureCase` gets a second optional flag beside `reported`, with a default of false. The alternative is to run the check for all rows without a flag. I decide against that because one operation is a group removal, after which the `group` pointer may no longer be valid, and reading ids through it would be an error in the test itself. The flag also documents which calls have a completion to wait for. Its cost is that the three rows must spell out `reported` as true before it, since the rows are initialised by position; the other rows stay as they are.

`IOPCAsyncIO2::SetEnable` and `IOPCAsyncIO2::GetEnable` belong to the same interface, but they switch or query the data reports and start no transaction. I leave them unmarked, so the flag means "this operation makes a request that completes later" and not "this operation uses that interface". In the loop, the check has to run before `OpcStandIn::Reset()` and `Disconnect()`, while the group still exists and shows the state that the refusal left.

In the dropped-server test, `ReadAsync` is missing between the write and the refresh, so I add it and check the group after each of the three requests. The source is `OPC_DS_DEVICE`, as for the refresh there. The server is already gone, so FALSE is the only reasonable answer, and I do not assert a log text, because this test is about the state left behind.

A version 1.0 server deserves its own case. `OPC_TRANSACTION_READ` and the related constants are documented as the ids of the DA 2.0 calls, so on a 1.0 server the id probably comes back from the call itself, and a refused call gives no usable one. The new test connects to `CLSID_QuendrelOpcTestDa10` in the same way as the existing DAdvise case, drops the server, and then tries a group refresh and a group read. The read passes a server handle of 1, which need not belong to a real item, since the dropped server never examines it.

I stay with group-level requests in that test, so it does not depend on which item IDs the 1.0 stand-in accepts. It adds `Memory.R8` only to give the group something to refresh, and needs no item pointer afterwards. A write to a dropped 1.0 server stays outside this case. What the tests pin down is limited: after a refused request, `CheckForOpenTransactions()` is TRUE and both ids are 0. The client itself needs no change for this, since the expectations follow from what `CGroup` already promises.

@@ -10,6 +10,16 @@
 {
 class FailureTest : public OpcClientTest
 {
+protected:
+    // A refused request never completes, so nothing would close a transaction it left behind: the
+    // group must have none open and both ids must be 0. `request` names the request in a failure.
+    static void ExpectNoOpenTransaction(const CGroup& group, const char* request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(group.CheckForOpenTransactions());
+        EXPECT_EQ(0u, group.GetCurrentTransactionID());
+        EXPECT_EQ(0u, group.GetCurrentCancelID());
+    }
 };
 
 // There is one row per server call. `call` is the name given to FailCall, `logged` is the line the
@@ -23,6 +33,9 @@
     std::function<BOOL(CInfoServer&, CGroup*, CItem*)> operation;
     // Passed to the server's error display (a status poll only answers FALSE).
     bool reported = true;
+    // The operation makes a request that completes later. When it is refused, the group must be left
+    // without an open transaction.
+    bool asynchronous = false;
 };
 } // namespace
 
@@ -39,11 +52,11 @@
         {"IOPCSyncIO::Write", L"IOPCSyncIO::Write() failed!",
          [](CInfoServer&, CGroup*, CItem* i) { return i->CommandSync(L"1"); }},
         {"IOPCAsyncIO2::Read", L"IOPCAsyncIO2::Read() failed!",
-         [](CInfoServer&, CGroup*, CItem* i) { return i->ReadAsync(OPC_DS_CACHE); }},
+         [](CInfoServer&, CGroup*, CItem* i) { return i->ReadAsync(OPC_DS_CACHE); }, true, true},
         {"IOPCAsyncIO2::Write", L"IOPCAsyncIO2::Write() failed!",
-         [](CInfoServer&, CGroup*, CItem* i) { return i->CommandAsync(L"1"); }},
+         [](CInfoServer&, CGroup*, CItem* i) { return i->CommandAsync(L"1"); }, true, true},
         {"IOPCAsyncIO2::Refresh2", L"IOPCAsyncIO2::Refresh2() failed!",
-         [](CInfoServer&, CGroup* g, CItem*) { return g->Refresh(OPC_DS_CACHE); }},
+         [](CInfoServer&, CGroup* g, CItem*) { return g->Refresh(OPC_DS_CACHE); }, true, true},
         {"IOPCAsyncIO2::SetEnable", L"IOPCAsyncIO2::SetEnable() failed!",
          [](CInfoServer&, CGroup* g, CItem*) { return g->SetDataChangeEnabled(FALSE, TRUE); }},
         {"IOPCAsyncIO2::GetEnable", L"IOPCAsyncIO2::GetEnable() failed!",
@@ -100,6 +113,9 @@
         EXPECT_EQ(c.reported, LogContains(L"0x80040155"));
         // Rows that report keep the code as the last error. The status poll leaves S_OK.
         EXPECT_EQ(c.reported ? code : S_OK, server->GetLastError());
+        // Only the marked rows look at the group again: another operation may have deleted it.
+        if (c.asynchronous)
+            ExpectNoOpenTransaction(*group, c.call);
         // Lifting the fault before Disconnect lets its own calls succeed, even in the RemoveGroup
         // row. Afterwards no groups remain.
         OpcStandIn::Reset();
@@ -135,6 +151,26 @@
     old.Disconnect();
 }
 
+TEST_F(FailureTest, DroppedOldServerLeavesNoTransactionOpen)
+{
+    // The same promise holds for the asynchronous requests to a version 1.0 server.
+    CInfoServer old(1, 1, 0);
+    old.SetOPCVersion(1.0f);
+    old.SetOPCServerCLSID(CLSID_QuendrelOpcTestDa10);
+    ASSERT_TRUE(old.Connect());
+    CGroup* group = AddGroup(old);
+    ASSERT_NE(nullptr, group);
+    AddItems(group, {L"Memory.R8"});
+    OpcStandIn::Disconnect(CLSID_QuendrelOpcTestDa10);
+    EXPECT_FALSE(group->Refresh(OPC_DS_CACHE));
+    ExpectNoOpenTransaction(*group, "CGroup::Refresh");
+    // The handle need not belong to an item: the dropped server never looks at it.
+    OPCHANDLE serverHandle = 1;
+    EXPECT_FALSE(group->ReadItemsAsync(OPC_DS_DEVICE, 1, &serverHandle));
+    ExpectNoOpenTransaction(*group, "CGroup::ReadItemsAsync");
+    old.Disconnect();
+}
+
 TEST_F(FailureTest, DroppedServerFailsEveryCallWithoutHarm)
 {
     auto server = MakeConnected(L"this");
@@ -145,9 +181,13 @@
     // After the drop, the first failed call keeps RPC_E_DISCONNECTED as the server's last error.
     EXPECT_EQ(RPC_E_DISCONNECTED, server->GetLastError());
     EXPECT_FALSE(items[0]->CommandSync(L"3"));
+    // Checked after each request, so a transaction left open is traced to the request that left it.
     EXPECT_FALSE(items[0]->CommandAsync(L"3"));
+    ExpectNoOpenTransaction(*group, "CItem::CommandAsync");
+    EXPECT_FALSE(items[0]->ReadAsync(OPC_DS_DEVICE));
+    ExpectNoOpenTransaction(*group, "CItem::ReadAsync");
     EXPECT_FALSE(group->Refresh(OPC_DS_DEVICE));
-    EXPECT_TRUE(group->CheckForOpenTransactions());
+    ExpectNoOpenTransaction(*group, "CGroup::Refresh");
     EXPECT_FALSE(server->GetStatus(FALSE));
     // Disconnecting a dropped server still deletes the client's groups and items.
     OPCHANDLE handle = items[0]->GetClientHandle();
